The bitmap-font label tests write one font with one page image, and they give the wrap width, alignment and font only when a label is created. Changing those three on an existing label is untested. So are fonts whose glyphs sit on two pages, the vertical position of lower lines, wrapping between CJK characters, and UTF-8 decoding of two-byte, four-byte and invalid input. Please cover these cases with values worked out by hand from the glyph tables. A mistake there shows as misplaced or wrongly textured text, and these tests should catch it first.

The fixture's SetUp writes one 64 by 64 image, fonts/font.png, and one description, fonts/test.fnt. With one image, the label tests cannot tell whether a glyph picks the right page, because page 0 is always right. LabelBMFont::GlyphQuad carries a page and a tex rectangle, and the tests compare neither of them directly today.

The second gap is in time. The table in LineBreaksWrapAndAlignment passes the width and the alignment to LabelBMFont::create, so it proves the layout for values known at creation. LabelBMFont also has setWidth, setAlignment and setFntFile, and a setter that stores its value without laying the text out again would pass every present check. Labels whose width or font changes while they are shown would then keep stale quads.

The third gap is vertical. lineStarts returns only the left edge of the first quad on each line, so the table pins x positions, line counts and sizes. If the lines were stacked from the bottom up, "A\nBB" would still give two lines, a size of 24 by 40 and starts of 1 and 0. The upper line has to be checked by its y value.

I considered giving kFont a second page and more glyphs. The present expectations are worked out from that glyph table, and a single-page font is still the simplest base for them. A second description with different metrics is better, because setFntFile needs a font that visibly differs anyway. The new font has line height 30, no kerning, 'A' on page 0, and 'B' and U+4E2D on page 1. SetUp writes it beside the first one, after the base set-up, for the same reason as before: the resource root must be set and the caches emptied first.

For the setters I use "BB BB BB" in the first font. Without a width it is 3 * 24 + 2 * 5 = 82 wide on one line. After setWidth(60) it must have two lines and a size of 60 by 40, the values the table already expects when 60 is given at creation. After setAlignment(TextHAlignment::Right), "BB BB" is 53 wide and starts at 7, while "BB" is 24 wide and starts at 36. With a stale layout the starts would still be 0 and 0, so the new check would fail.

The same test then sets the text to "BBBB", which is 48 wide and fits in 60, so it must start at 12. That shows that a new string keeps the wrap width and the alignment. Setting the width back to 0 must return the label to its natural 48 by 20, since the header documents 0 as no wrapping.

For setFntFile I use "AB\nB". In the first font it is 20 by 40, because A and B are kerned by -2. In the second font it must be 14 + 15 = 29 wide and 60 high. The B on the first line then sits at y 60 - 3 - 20 = 37 and the B on the second line at y 7. Switching back must restore 20 by 40, which also shows that no metric of the second font lingers. I leave out what a label looks like after setFntFile fails, because the header does not promise anything about that state.

The vertical test repeats "A\nBB" from the table and compares whole rectangles. The label is 40 high, so A's quad starts at 40 - 2 - 14 = 24 and both B quads at 20 - 2 - 14 = 4. It also pins that line 0 is the upper line, which the table's helper does not check.

The table gets a few more rows for combinations it lacks. A right-aligned "AB" above "BBB" starts at 36 - 20 + 1 = 17, and it would start at 15 if alignment ignored kerning. An empty line in the middle of "A\n\nBB" must still add 20 to the height although it has no quad. "BB BB\nA" combines a line break with wrapping, and "BB A" at width 30 aligns wrapped lines to the right at 6 and 21.

Line starts alone cannot show where a CJK text is broken. In the second font at width 40, "A", a space and one U+4E2D take 14 + 6 + 18 = 38, and a second U+4E2D would make 56. Breaking between the ideographs leaves "A" and the first one on the upper line. Breaking only at the space would put both on the lower line, since they take 36 together. Both results have two lines, so a small helper that collects the code points on each line is needed. It leaves spaces out, because I do not want to pin whether a zero-size glyph gets a quad. "A BB" at the same width serves as the contrast, since its Latin word has to stay whole.

Drawing "ABB" in the two-page font checks the last step to the vertices. The first quad must use a different texture from the second, and the second and third must share one. Glyph B lies at (16, 8) with size 13 by 20, so its lower left vertex has u = 16/64 and v = 28/64, and its upper right one has u = 29/64 and v = 8/64. The 'i' checked in the Utf8 test ends at v = 0, so a lost y offset in the page would go unnoticed there. With "ABB" it does not matter whether the label draws glyph by glyph or page by page, because both give the same order.

For decodeUtf8 I call the static function directly, so no glyph is needed for the results. The cases cover sequences of one to four bytes, a stray 0xFF between two letters and a lone continuation byte. The header says that invalid bytes become U+FFFD, so each of the two bad bytes gives one replacement. A truncated multi-byte sequence could reasonably give one or several, and I therefore leave it out.

Some existing tests gain from small additions. The "AB" placement test can compare tex with the glyph rectangles, which neither offsets nor kerning may change. In the missing-glyph test, B must start at exactly 10, because a lost advance and lost kerning can be told apart better by position than by the total width. That check indexes the second quad, so the size check before it has to become an ASSERT_EQ, which stops the test before a bad access.

The main risk is expecting something the program does not promise. Each value therefore follows from the glyph tables, from arithmetic that the present checks already confirm, or from the header comments of LabelBMFont and BMFont. The comments in the test file that speak of one font description and of two drawing tests have to change as well, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks bitmap-font and atlas labels from parsing to vertices. Each test starts with a small font
- * description and its page image written to the temporary resource root, creates labels from them
- * and compares quads, line counts and content sizes with values worked out by hand from the glyph
- * table. Two tests also draw a label into the fixture's renderer to check colours and texture
- * coordinates.
+ * Checks bitmap-font and atlas labels from parsing to vertices. Each test starts with two small
+ * font descriptions, one with a single page and one with two, and their page images written to the
+ * temporary resource root, creates labels from them and compares quads, line counts and content
+ * sizes with values worked out by hand from the glyph tables. Three tests also draw a label into
+ * the fixture's renderer to check colours and texture coordinates.
  */
 #include "NodesFixture.h"
 #include "engine/nodes/LabelAtlas.h"
@@ -30,14 +30,31 @@
 kerning first=65 second=66 amount=-2
 )";
 
+// Two pages: 'A' advance 14 and ' ' advance 6 on page 0, 'B' advance 15 and U+4E2D (a CJK
+// ideograph) advance 18 on page 1. Line height 30, base 24, no kerning.
+const char* kTwoPageFont =
+    R"(info face="Two" size=30 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1
+common lineHeight=30 base=24 scaleW=64 scaleH=64 pages=2 packed=0
+page id=0 file="two_0.png"
+page id=1 file="two_1.png"
+chars count=4
+char id=65   x=0  y=0  width=12 height=20 xoffset=1 yoffset=3 xadvance=14 page=0 chnl=15
+char id=32   x=0  y=0  width=0  height=0  xoffset=0 yoffset=0 xadvance=6  page=0 chnl=15
+char id=66   x=16 y=8  width=13 height=20 xoffset=0 yoffset=3 xadvance=15 page=1 chnl=15
+char id=20013 x=32 y=8 width=16 height=20 xoffset=1 yoffset=3 xadvance=18 page=1 chnl=15
+)";
+
 class LabelTest : public NodesTest {
 protected:
     // The base set-up must come first: it sets the resource root and empties the caches that the
-    // two files are then read through.
+    // font files and page images are then read through.
     void SetUp() override {
         NodesTest::SetUp();
         writePng("fonts/font.png", 64, 64);
         writeText("fonts/test.fnt", kFont);
+        writePng("fonts/two_0.png", 64, 64);
+        writePng("fonts/two_1.png", 64, 64);
+        writeText("fonts/two.fnt", kTwoPageFont);
     }
     // Takes the left edge of the first quad on each line. A line without quads adds no entry, so
     // an empty label gives an empty list.
@@ -47,6 +64,14 @@
         for (auto& q : l.glyphQuads())
             if (q.line != line) line = q.line, xs.push_back(q.pos.minX());
         return xs;
+    }
+    // Collects the code points of the quads on each line. Spaces are left out, so the result does
+    // not depend on whether a glyph without pixels gets a quad.
+    static std::vector<std::u32string> lineTexts(const LabelBMFont& l) {
+        std::vector<std::u32string> texts(size_t(l.getLineCount()));
+        for (auto& q : l.glyphQuads())
+            if (q.code != U' ') texts.at(size_t(q.line)) += q.code;
+        return texts;
     }
 };
 
@@ -69,6 +94,18 @@
     EXPECT_EQ(BMFont::get("fonts/test.fnt").get(), font.get()); // cached
 }
 
+TEST_F(LabelTest, TwoPageFontIsParsed) {
+    auto font = BMFont::get("fonts/two.fnt");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->pages().size(), 2u);
+    EXPECT_EQ(font->pages()[0], "fonts/two_0.png");
+    EXPECT_EQ(font->pages()[1], "fonts/two_1.png");
+    ASSERT_NE(font->glyph('A'), nullptr);
+    EXPECT_EQ(font->glyph('A')->page, 0);
+    ASSERT_NE(font->glyph('B'), nullptr);
+    EXPECT_EQ(font->glyph('B')->page, 1);
+}
+
 TEST_F(LabelTest, GlyphPlacementKerningAndContentSize) {
     RefPtr<LabelBMFont> l = LabelBMFont::create("AB", "fonts/test.fnt");
     ASSERT_TRUE(l);
@@ -77,6 +114,9 @@
     auto& b = l->glyphQuads()[1];
     EXPECT_EQ(a.pos, Rect(1, 20 - 2 - 14, 9, 14)); // xoffset 1, yoffset 2 below the line top
     EXPECT_EQ(b.pos.minX(), 10 - 2);               // after A's advance, kerned
+    // The texture rectangle is the glyph's own in the page; offsets and kerning do not move it.
+    EXPECT_EQ(a.tex, Rect(0, 0, 9, 14));
+    EXPECT_EQ(b.tex, Rect(10, 0, 11, 14));
     // The width adds up advances and kerning, not glyph rectangles: 10 - 2 + 12 = 20.
     EXPECT_EQ(l->getContentSize(), Size(10 - 2 + 12, 20));
     nlohmann::json j;
@@ -99,12 +139,20 @@
         {"A\nBB", 0, TextHAlignment::Left, 2, {24, 40}, {1, 0}},
         {"A\nBB", 0, TextHAlignment::Right, 2, {24, 40}, {24 - 10 + 1, 0}},
         {"A\nBB", 0, TextHAlignment::Center, 2, {24, 40}, {7 + 1, 0}},
+        // "AB" is 20 wide with its kerning, "BBB" 36.
+        {"AB\nBBB", 0, TextHAlignment::Right, 2, {36, 40}, {36 - 20 + 1, 0}},
+        // The empty line has no quad but keeps its height.
+        {"A\n\nBB", 0, TextHAlignment::Left, 3, {24, 60}, {1, 0}},
         // "BB BB BB": word 24 wide, space 5; width 30 keeps one word per line.
         {"BB BB BB", 30, TextHAlignment::Left, 3, {30, 60}, {0, 0, 0}},
         {"BB BB BB", 60, TextHAlignment::Left, 2, {60, 40}, {0, 0}},
         {"BB BB BB", 30, TextHAlignment::Center, 3, {30, 60}, {3, 3, 3}},
         // A word wider than the line is cut by character.
         {"BBBB", 30, TextHAlignment::Left, 2, {30, 40}, {0, 0}},
+        // A line break and wrapping in one text.
+        {"BB BB\nA", 30, TextHAlignment::Left, 3, {30, 60}, {0, 0, 1}},
+        // Wrapped lines end at the wrap width when right-aligned.
+        {"BB A", 30, TextHAlignment::Right, 2, {30, 40}, {30 - 24, 30 - 10 + 1}},
         {"", 0, TextHAlignment::Left, 1, {0, 20}, {}},
     };
     // At width 60 two words fit (24 + 5 + 24 = 53) and a third does not (82). Centring at width 30
@@ -117,6 +165,68 @@
         EXPECT_EQ(l->getContentSize(), c.size) << c.text << " w=" << c.width;
         EXPECT_EQ(lineStarts(*l), c.starts) << c.text << " w=" << c.width;
     }
+}
+
+// The node's y goes up, so the first line has the larger y: its top is at 40, the second's at 20.
+TEST_F(LabelTest, LinesStackDownwards) {
+    RefPtr<LabelBMFont> l = LabelBMFont::create("A\nBB", "fonts/test.fnt");
+    ASSERT_TRUE(l);
+    auto& quads = l->glyphQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].line, 0);
+    EXPECT_EQ(quads[0].pos, Rect(1, 40 - 2 - 14, 9, 14));
+    EXPECT_EQ(quads[1].line, 1);
+    EXPECT_EQ(quads[1].pos, Rect(0, 20 - 2 - 14, 11, 14));
+    EXPECT_EQ(quads[2].line, 1);
+    EXPECT_EQ(quads[2].pos, Rect(12, 20 - 2 - 14, 11, 14));
+}
+
+// Ideographs may be parted anywhere, a Latin word only when it is wider than the line.
+TEST_F(LabelTest, WrapsBetweenCjkCharacters) {
+    // "A BB" needs 14 + 6 + 30 = 50, so the whole word moves down.
+    RefPtr<LabelBMFont> l = LabelBMFont::create("A BB", "fonts/two.fnt", 40);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(lineTexts(*l), (std::vector<std::u32string>{U"A", U"BB"}));
+    // One ideograph still fits after the space (14 + 6 + 18 = 38), the second does not.
+    l->setString("A \xE4\xB8\xAD\xE4\xB8\xAD");
+    EXPECT_EQ(lineTexts(*l), (std::vector<std::u32string>{U"A\u4E2D", U"\u4E2D"}));
+}
+
+// A changed label must look as if it had been created with the new values.
+TEST_F(LabelTest, WidthAlignmentAndTextChangesLayOutAgain) {
+    RefPtr<LabelBMFont> l = LabelBMFont::create("BB BB BB", "fonts/test.fnt");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getLineCount(), 1);
+    EXPECT_EQ(l->getContentSize(), Size(3 * 24 + 2 * 5, 20));
+    l->setWidth(60);
+    EXPECT_EQ(l->getLineCount(), 2);
+    EXPECT_EQ(l->getContentSize(), Size(60, 40));
+    l->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(lineStarts(*l), (std::vector<float>{60 - 53, 60 - 24}));
+    // A new text keeps the width and the alignment.
+    l->setString("BBBB");
+    EXPECT_EQ(l->getContentSize(), Size(60, 20));
+    EXPECT_EQ(lineStarts(*l), (std::vector<float>{60 - 48}));
+    l->setWidth(0);
+    EXPECT_EQ(l->getContentSize(), Size(48, 20));
+    EXPECT_EQ(lineStarts(*l), (std::vector<float>{0}));
+}
+
+TEST_F(LabelTest, SetFntFileUsesTheNewMetrics) {
+    RefPtr<LabelBMFont> l = LabelBMFont::create("AB\nB", "fonts/test.fnt");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getContentSize(), Size(20, 40));
+    ASSERT_TRUE(l->setFntFile("fonts/two.fnt"));
+    EXPECT_EQ(l->getFntFile(), "fonts/two.fnt");
+    EXPECT_EQ(l->getContentSize(), Size(14 + 15, 60)); // no kerning in this font
+    auto& quads = l->glyphQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].page, 0);
+    EXPECT_EQ(quads[1].page, 1);
+    EXPECT_EQ(quads[1].pos, Rect(14, 60 - 3 - 20, 13, 20));
+    EXPECT_EQ(quads[2].pos, Rect(0, 30 - 3 - 20, 13, 20));
+    ASSERT_TRUE(l->setFntFile("fonts/test.fnt"));
+    EXPECT_EQ(l->getContentSize(), Size(20, 40));
 }
 
 TEST_F(LabelTest, Utf8FullWidthCommaAndSetString) {
@@ -150,6 +260,41 @@
     EXPECT_TRUE(near(quads[0].v[3].v, 0));
 }
 
+TEST_F(LabelTest, Utf8SequencesAndInvalidBytes) {
+    struct Case {
+        const char* bytes;
+        std::u32string codes;
+    } cases[] = {
+        {"A\xC3\xA9", U"A\u00E9"},
+        {"\xE4\xB8\xAD", U"\u4E2D"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        // 0xFF never occurs in UTF-8, and 0x80 only continues a sequence.
+        {"A\xFF"
+         "B",
+         U"A\uFFFDB"},
+        {"\x80", U"\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LabelBMFont::decodeUtf8(c.bytes), c.codes);
+}
+
+TEST_F(LabelTest, GlyphsAreDrawnFromTheirOwnPage) {
+    RefPtr<LabelBMFont> l = LabelBMFont::create("ABB", "fonts/two.fnt");
+    ASSERT_TRUE(l);
+    l->setAnchorPoint({0, 0});
+    drawNode(l);
+    auto quads = renderer.quads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NE(quads[0].texture, quads[1].texture);
+    EXPECT_EQ(quads[1].texture, quads[2].texture);
+    EXPECT_EQ(quads[0].bounds(), Rect(1, 30 - 3 - 20, 12, 20));
+    EXPECT_EQ(quads[1].bounds(), Rect(14, 30 - 3 - 20, 13, 20));
+    // Glyph 'B' at (16,8) 13x20 in a 64x64 page.
+    EXPECT_TRUE(near(quads[1].v[0].u, 16.f / 64));
+    EXPECT_TRUE(near(quads[1].v[0].v, 28.f / 64));
+    EXPECT_TRUE(near(quads[1].v[3].u, 29.f / 64));
+    EXPECT_TRUE(near(quads[1].v[3].v, 8.f / 64));
+}
+
 TEST_F(LabelTest, MissingFontIsNull) {
     LogCapture logs;
     EXPECT_FALSE(LabelBMFont::create("x", "fonts/none.fnt"));
@@ -199,7 +344,8 @@
     LogCapture logs;
     RefPtr<LabelBMFont> l = LabelBMFont::create("AzB", "fonts/test.fnt");
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->glyphQuads().size(), 2u);
+    ASSERT_EQ(l->glyphQuads().size(), 2u);
+    EXPECT_EQ(l->glyphQuads()[1].pos.minX(), 10); // B right after A's advance
     EXPECT_EQ(l->getContentSize().width,
               10 + 12); // 'z' takes no room; A-B kerning only applies to neighbours
     l->setString("zz");
